A settlement window of the finance desk works on the movement it was shown for, but it only notices that the desk has left that movement when an action fails. If an action ends without a failure and the desk now stands on another movement, or on none, the window stays open over rows that are not its own, and the clerk's next click starts from the wrong list. Such a window should close in that case too, and the clerk should be told why it closed and where the desk stands now. Failures must keep today's texts and order.

The promise of TMovimentoDaJanela is that a window stays tied to the movement whose number it keeps in numero_. Atual compares that number with the one the data module stands on, and FecharSeSaiu closes the window when the two differ. In Executar, however, FecharSeSaiu is called only from the inner catch, and the comment there says plainly that an action that succeeds is not checked. The promise is therefore kept for failures and left open for everything else.

That matters because a successful action can move the desk as well. An action may have the rows of tbllancamento read again, and if the movement has gone in the meantime, the dataset comes to rest on another row or on none. Nothing is thrown, so the window stays visible while the data module stands elsewhere. The header says the writes are checked on the server at the click, so the harm is probably a misleading list and a later refusal rather than a wrong write, but the window is still showing the clerk something false.

Take a window shown on movement 11 whose action ends well with the desk on movement 9. Today Acao returns, the try block ends, and Executar does nothing more: numero_ is 11, Atual would answer false, and nobody asks it. With the new lines, Executar asks Atual after the try block, gets false, closes the window and shows a message. If the name of movement 9 reads "MOVIMENTO 9 - CT-e 9", the message is "A JANELA DO MOVIMENTO 11 FOI FECHADA. O CONTROLE FINANCEIRO ESTÁ AGORA NO MOVIMENTO 9 - CT-e 9."

Closing silently would be the smallest change, since a call to FecharSeSaiu after Acao would do it. I reject that because a window that vanishes after a click that worked looks like a crash, or like an operation that was dropped. On the failure path the error box follows the closing, so the clerk gets some explanation; on the success path no box follows. The message deliberately does not claim that the operation was stored, because Executar only knows that Acao returned, and an action may return early without writing anything.

The sentence about where the desk stands already exists inside NaMesa, in its two forms for some movement and for none. I want the same words in the new message, so I move them into OndeEstaAMesa and let NaMesa put a single space in front. The choice between the two forms still rests on MovimentoAtual being null, not on NomeDoMovimento being empty, because a current row whose stored number is null would separate the two tests. For a desk that went from 11 to 9, NaMesa's added text comes out character for character as it does now.

The comparison of two movements is also written twice, once in NaMesa and once in Atual, each with its own handling of nulls. I bring both to MesmoMovimento, which treats a null as equal to nothing, another null included. Atual is then exactly that comparison. In NaMesa the test on antes.isNull() has to stay in front, because a failure with no movement beforehand goes on unchanged, whereas MesmoMovimento alone would call that case a move.

The null case needs care in Executar too. A window shown while the desk stands on no movement has a null numero_, and Atual is false for it from the start. If success simply reused the failure rule, every harmless click in such a window would close it. So the success path returns first when numero_ is null: that window has no movement to lose. The failure path still closes it, as it does today, since FecharSeSaiu keeps its condition.

Visibility matters for the message as well as for the closing. Many actions probably close their own window when they finish, and telling the clerk that a window closed itself would be noise. FecharSeVisivel returns true only when the window was visible and close() accepted, and the message depends on that result. If a close event refuses, the window stays open and nothing false is announced, which is also how the failure path treats such a refusal. FecharSeSaiu uses the same helper and ignores the result.

I build the text before closing. QDialog emits finished on the way out, and a handler connected to it may act on the desk, so the message should describe what the check has just found. Showing the box after the closing follows the order the failure path already has, where the window goes first and the error box comes second. All of this stays inside the function given to ExecutarMostrandoErro, so a failure raised by the check itself also ends in the error box.

FecharCom stays silent, and that is a choice. BAIXA uses it for a dialog it shows over itself, and when that dialog closes because the desk moved, finished closes the lower window in the same step. The upper dialog may still have its own error box or message to show at that moment, because both come after its close(). A message from FecharCom would appear ahead of that box and tell the clerk the same thing twice. I record the reason in the comment there, as the silence would otherwise look like an oversight.

If the upper dialog was opened from inside an action of the lower window, the lower Executar may reach its own check after finished has already closed that window. FecharSeVisivel then returns false, and no second message appears. An EAbort or any other exception still leaves through the catch, so a step the user called off closes a window that lost its movement without a message, as it does now.

I considered checking in NaMesa on success instead, since it already reads the number before the action. That would be wrong, because GravacaoLancamento runs its navigation through NaMesa, and there a change of movement is exactly what the clerk asked for. Only the window knows that it must stay on one movement, so the check belongs in Executar. No signature changes, and the callers keep calling Guardar, Executar and FecharCom as they do today.

Tests should pin down the success path with a scripted prompter: from 11 to 9 the window is hidden and exactly one message names both movements; from 11 to an empty tbllancamento the message ends with "O CONTROLE FINANCEIRO NÃO ESTÁ MAIS EM NENHUM MOVIMENTO."; from 11 to 11 the window stays open and nothing is shown. A window shown without a movement must survive a successful action, and an action that hides its own window must bring no message. For failures, the closing must still come before the error box, no extra message may appear, and the text NaMesa adds must stay as it is.

@@ -2,8 +2,9 @@
  * Ties the actions of the finance windows to one movement by comparing its stored number before
  * and after they run. NaMesa does so around a single action and extends the error text when the
  * desk has moved; TMovimentoDaJanela keeps the number from Guardar on and closes its window once
- * Atual no longer holds. Guardar therefore has to run at each showing, before Executar or
- * FecharCom.
+ * Atual no longer holds, whether the action failed or ended well. After a failure the error box
+ * follows the closing; after an action that ended well a message says why the window went and where
+ * the desk stands. Guardar therefore has to run at each showing, before Executar or FecharCom.
  */
 #include "app/backoffice/financeiro/MovimentoDaJanela.h"
 
@@ -32,6 +33,18 @@
     return TemMovimento(mov) ? mov.ValorGravado("Movimento") : QVariant();
 }
 
+// Whether A and B are the same movement. A null stands for no movement and equals nothing, another
+// null included.
+bool MesmoMovimento(const QVariant& A, const QVariant& B) {
+    return !A.isNull() && !B.isNull() && A.toLongLong() == B.toLongLong();
+}
+
+// Where the desk stands now, as the sentence that ends a failure or a message.
+std::string OndeEstaAMesa(Tfrmmodule& Modulo) {
+    if (MovimentoAtual(Modulo).isNull()) return "O CONTROLE FINANCEIRO NÃO ESTÁ MAIS EM NENHUM MOVIMENTO.";
+    return "O CONTROLE FINANCEIRO ESTÁ AGORA NO " + NomeDoMovimento(Modulo.DataSet("tbllancamento")) + ".";
+}
+
 // Depth of the NaMesa runs now nested on this thread.
 thread_local int acoesNaMesa = 0;
 
@@ -42,6 +55,16 @@
     if (dynamic_cast<const EGravacaoRecusada*>(&Falha)) throw EGravacaoRecusada(texto);
     RelancarAcrescido(Falha, Acrescimo);
 }
+
+// What the clerk reads when the window of movement Numero (not null) closes after an action that
+// ended well. It does not say that anything was stored: an action may also return without writing.
+std::string TextoJanelaFechada(Tfrmmodule& Modulo, const QVariant& Numero) {
+    return "A JANELA DO MOVIMENTO " + NumeroInteiro(Numero) + " FOI FECHADA. " + OndeEstaAMesa(Modulo);
+}
+
+// Closes Janela if it is still shown; true when this call closed it. False for a window its own
+// action had closed before, and for one whose close event refused.
+bool FecharSeVisivel(QDialog& Janela) { return Janela.isVisible() && Janela.close(); }
 
 }  // namespace
 
@@ -76,11 +99,8 @@
         const QVariant agora = MovimentoAtual(Modulo);
         // The failure goes on unchanged from a nested run, when there was no movement before, or
         // when the number is the same: 11 then 11 adds nothing, 11 then 9 names movement 9.
-        if (!externa || antes.isNull() || (!agora.isNull() && agora.toLongLong() == antes.toLongLong())) throw;
-        const std::string onde = agora.isNull() ? " O CONTROLE FINANCEIRO NÃO ESTÁ MAIS EM NENHUM MOVIMENTO."
-                                                : " O CONTROLE FINANCEIRO ESTÁ AGORA NO " +
-                                                      NomeDoMovimento(Modulo.DataSet("tbllancamento")) + ".";
-        RelancarDoMesmoTipo(Falha, onde);
+        if (!externa || antes.isNull() || MesmoMovimento(antes, agora)) throw;
+        RelancarDoMesmoTipo(Falha, " " + OndeEstaAMesa(Modulo));
     }
 }
 
@@ -90,32 +110,40 @@
 }
 
 bool TMovimentoDaJanela::Atual() const {
-    const QVariant atual = MovimentoAtual(modulo_);
     // Two nulls do not count as equal: a window shown without a movement is never current.
-    return !numero_.isNull() && !atual.isNull() && atual.toLongLong() == numero_.toLongLong();
+    return MesmoMovimento(numero_, MovimentoAtual(modulo_));
 }
 
 void TMovimentoDaJanela::FecharSeSaiu() {
-    if (!Atual() && janela_.isVisible()) janela_.close();
+    // Says nothing itself: what the clerk is told, and when, is left to whoever asks for the closing.
+    if (!Atual()) FecharSeVisivel(janela_);
 }
 
 void TMovimentoDaJanela::Executar(const std::function<void()>& Acao) {
     ExecutarMostrandoErro([&] {
         try {
             // The inner catch runs while the failure is still on its way to ExecutarMostrandoErro,
-            // which is what puts the closing before the error box. An action that succeeds is not
-            // checked.
+            // which is what puts the closing before the error box.
             Acao();
         } catch (...) {
             FecharSeSaiu();
             throw;
         }
+        // An action that ended well may still have had the rows read again onto another movement.
+        // A window shown without a movement has none to lose, so here it stays open.
+        if (numero_.isNull() || Atual()) return;
+        // The text is made before the closing, because handlers of finished may act on the desk too.
+        const std::string aviso = TextoJanelaFechada(modulo_, numero_);
+        // No message when the action, or a window closed over this one, had closed it already.
+        if (FecharSeVisivel(janela_)) Prompter().Mensagem(aviso);
     });
 }
 
 void TMovimentoDaJanela::FecharCom(QDialog& Outra) {
     // The connection serves one closing only, so call this at each showing of Outra; lasting
-    // connections would pile up on a window shown repeatedly.
+    // connections would pile up on a window shown repeatedly. This closing brings no message: Outra
+    // may still have its own error box or message to show after finished, and a box from here would
+    // come before it.
     QObject::connect(
         &Outra, &QDialog::finished, &janela_, [this] { FecharSeSaiu(); }, Qt::SingleShotConnection);
 }
